The powerup-editor tests leave gaps in what a user can enter. No test moves the shooting speed slider, so its number in the .cpup file could stay at zero unnoticed. No test has the game load a shot picture successfully, and none checks the pictures of a power-up other than the first. After the smiley dialog is cancelled, nothing checks that the shot's picture is still there. Please cover these cases through the real window, the saved file and the game's loader. An entry that lands in the wrong place ruins a user's power-up silently.

The start state is written down in kStartValues: four numbers, of which the third is 0.0000000000. That third number belongs to the shooting speed, and the game's record keeps it as fireDelayOffset. As far as I can tell, none of the present cases moves that slider, so an editor that always wrote zero there would still satisfy them. A user who sets a faster shot and gets the normal one would have no hint that anything went wrong.

The pictures have a similar hole. The loader puts a power-up's smiley into slot 1000 + n and its shot into slot 2000 + n, and it leaves a field at 0 when the picture does not load. The run that starts with "Power-Up 2" only saves the start values and compares the bytes of PowerUp1.cpup, so no picture is involved there. Probably no present case ends with a shot that the game loads, which means the 2000 range is never confirmed.

For the shooting speed I want a case of its own that uses the keyboard. The tab order from the name field runs through the author, the two picture buttons, Speichern, the damage slider and the duration slider, so the seventh Tab lands on the shooting speed. Dragging with the mouse would need the slider's row, and I would be guessing that coordinate from its neighbours. The keyboard route needs only the order, which the Tab test probably pins already.

The harder question is what to expect. I do not know the size of one step on this slider, nor its range or its direction, and a made-up constant would be worse than no check. What must hold is that two different positions give two different numbers, and that the other seven lines do not move. So the case goes one step right and saves, then goes two steps left and saves again, and it requires that the third number differs between the two files.

That pattern works wherever zero sits on the slider. If zero is in the middle, the two saves describe one step to either side. If zero is the left end, the first save holds one step and the second is back at the end. If zero is the right end, the first press changes nothing and the two left presses do. A plain check that the number is not zero after one press would depend on which of these is true.

Take an editor that forgets this slider as a concrete example. It writes four empty lines, then 0.0000000000, 4.0000000000, 0.0000000000 and 0.0000000000, whichever keys were pressed. Compared with the start values, that file looks perfect. In the new case both saves yield 0.0000000000 for the third number, so the comparison of left with right fails. If the editor instead wrote the setting into the walking speed's line, the comparison of the whole file would fail, because the last line there has to remain 0.0000000000.

To read the number back I need the file split into lines, so the fixture gets savedLines. It reads up to each line feed and drops the carriage return before it. A file in the start state then gives eight entries: four empty ones and four numbers, with the shooting speed at index 6. The last line has no line end, and std::getline still returns it. The whole file is also compared byte for byte, so dropping the carriage returns in the helper hides no wrong line ending.

The saves need care with time. The editor writes the file after the click in its own time, so the case waits with eventually, first for eight lines and then for a third number other than the first one. Reading index 6 without that wait could hit a file that is not there yet. The size is therefore asserted before the index is used, both after the first save and after the editor has closed.

At the end the loader reads the same file, and fireDelayOffset is compared with the saved text converted by std::stod. I allow a difference of 1e-9, because the file carries ten decimals and the loader may not convert them exactly as the standard library does. I take it that the loader hands the number over unchanged. The expected values for damageBonus and walkBonus, 4.0 and -7.5, rest on the same assumption.

For the pictures I use a second power-up, because number 0 hides mistakes: a loader or an editor that ignores n still gives 1000 for the first one. The case writes PowerUp0.cpup with the start values itself and starts the editor with the title "Power-Up 2". The first-run case reaches the same state on disk by running the editor twice, but a second run here would only cost time. The name of the second file is needed in both cases, so it becomes kFile1 beside kFile0, and the first-run comparison uses it too.

The second power-up fills in the name, the author, both pictures, the damage at its right end and the walking speed at its left end. Saved, it must read Doppel, Autor, Held.png, Schuss.png, 4.0000000000, 4.0000000000, 0.0000000000 and -7.5000000000. Both pictures lie in Eigene Smileys, since the loader looks for them there. The first file must still hold its old bytes afterwards, which shows that the editor works on its own number and does not touch its neighbour.

In the game the second record must have smileyImage 1001, shotImage 2001 and index 1, while the first keeps 0 for both pictures. Slot numbers alone do not say which picture went where, so the two files differ in size: the smiley is 200 pixels wide and the shot 64. Checking width(1001) and width(2001) then catches a swap of the two names, which the slots would pass. This needs nothing beyond what the media layer already declares.

The remaining gap is in the dialog case. After cancelDialog(kChangeSmiley) the smiley's box is checked for the empty colour, and then the next choice immediately replaces the shot with kaputt.png. If cancelling wiped both pictures, that sequence would not notice, because the shot's box is supposed to be empty by then anyway. So, before the broken picture is chosen, the case looks for red and blue in the shot's box and saves. The file must then have an empty smiley line followed by Schuss.png.

I considered putting all of this into one long scenario, since starting Xvfb and the editor has a price. I prefer separate cases for the slider and for the second power-up, because a failure then names the entry that went astray. Only the cancel check belongs inside an existing case, as it needs exactly the state that has been built up there. The program itself does not change, so each of these expectations has to hold for the editor and the loader as they stand.

@@ -24,6 +24,7 @@
 namespace {
 
 const std::string kFile0 = "Data/CustomPU/PowerUp0.cpup";
+const std::string kFile1 = "Data/CustomPU/PowerUp1.cpup";
 const std::string kStartValues = "0.0000000000\r\n4.0000000000\r\n0.0000000000\r\n0.0000000000";
 const std::string kDialogTitle = "Smiley ausw\xC3\xA4hlen";
 
@@ -221,6 +222,18 @@
         }
     }
 
+    // The lines of a power-up file without their line ends: name, author,
+    // smiley, shot, then damage, duration, shooting speed, walking speed.
+    static std::vector<std::string> savedLines(const std::string& path) {
+        std::vector<std::string> lines;
+        std::istringstream in(readFileBytes(path));
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     // The power-up files in Data/CustomPU.
     static std::vector<std::string> powerUpFiles() {
         std::vector<std::string> names;
@@ -297,7 +310,7 @@
     startEditor("Power-Up 2");
     save();
     closeEditor();
-    EXPECT_EQ(readFileBytes("Data/CustomPU/PowerUp1.cpup"), "\r\n\r\n\r\n\r\n" + kStartValues);
+    EXPECT_EQ(readFileBytes(kFile1), "\r\n\r\n\r\n\r\n" + kStartValues);
 
     GameLoad game;
     ASSERT_TRUE(game.ok());
@@ -329,6 +342,49 @@
     EXPECT_EQ(game.record(0)->durationStep, 4.0);
 }
 
+TEST_F(PowerUpEditorTest, ShootingSpeedSliderChangesTheThirdNumberAlone) {
+    // The whole file when only the shooting speed was touched.
+    const auto fileWith = [](const std::string& shootingSpeed) {
+        return "\r\n\r\n\r\n\r\n0.0000000000\r\n4.0000000000\r\n" + shootingSpeed +
+               "\r\n0.0000000000";
+    };
+    // name -> author -> Smiley ändern -> Schuss ändern -> Speichern ->
+    // damage -> duration -> shooting speed.
+    const auto focusShootingSpeed = [&] {
+        click(kName);
+        keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab"});
+    };
+    startEditor();
+    focusShootingSpeed();
+    keys({"Right"});
+    save();
+    ASSERT_TRUE(eventually([&] { return savedLines(kFile0).size() == 8; }));
+    const std::string right = savedLines(kFile0)[6];
+    expectSaved(kFile0, fileWith(right));
+
+    // Two steps the other way end on another value, wherever 0 lies on the
+    // slider.
+    focusShootingSpeed();
+    keys({"Left", "Left"});
+    save();
+    eventually([&] {
+        const auto lines = savedLines(kFile0);
+        return lines.size() == 8 && lines[6] != right;
+    });
+    closeEditor();
+    const auto lines = savedLines(kFile0);
+    ASSERT_EQ(lines.size(), 8u);
+    const std::string left = lines[6];
+    EXPECT_NE(left, right);
+    EXPECT_EQ(readFileBytes(kFile0), fileWith(left));
+
+    GameLoad game;
+    ASSERT_TRUE(game.ok());
+    ASSERT_EQ(game.count(), 1);
+    EXPECT_NEAR(game.record(0)->fireDelayOffset, std::stod(left), 1e-9);
+    EXPECT_EQ(game.record(0)->walkBonus, 0);
+}
+
 TEST_F(PowerUpEditorTest, SavingTwiceLeavesOneFileWithTheSecondState) {
     startEditor();
     click(kName);
@@ -392,6 +448,11 @@
     cancelDialog(kChangeSmiley);
     expectPixel(kSmileyBox.x + 25, kSmileyBox.y + 50, empty);
     expectPixel(kSmileyBox.x + 75, kSmileyBox.y + 50, empty);
+    // The shot keeps its own picture, in its box and in the file.
+    expectPixel(kShotBox.x + 7, kShotBox.y + 15, kRed);
+    expectPixel(kShotBox.x + 22, kShotBox.y + 15, kBlue);
+    save();
+    expectSaved(kFile0, "\r\n\r\n\r\nSchuss.png\r\n" + kStartValues);
     // A file that is no picture leaves its box empty; its name is kept.
     writeFileBytes("Eigene Smileys/kaputt.png", "\x89PNG\r\n\x1A\nnichts weiter");
     choosePicture(kChangeShot, "kaputt.png");
@@ -404,6 +465,47 @@
     // The working folder was not changed by the dialog: the file went to
     // the right place, and nothing else appeared beside it.
     EXPECT_EQ(powerUpFiles(), std::vector<std::string>{"PowerUp0.cpup"});
+}
+
+TEST_F(PowerUpEditorTest, ASecondPowerUpReachesTheGameWithBothPictures) {
+    const std::string first = "\r\n\r\n\r\n\r\n" + kStartValues;
+    writeFileBytes(kFile0, first);
+    // Two sizes, so that the game's slots tell which picture they hold.
+    writePng("Eigene Smileys/Held.png", halfAndHalf(200));
+    writePng("Eigene Smileys/Schuss.png", halfAndHalf(64));
+    startEditor("Power-Up 2");
+    click(kName);
+    type("Doppel");
+    keys({"Tab"});
+    type("Autor");
+    choosePicture(kChangeSmiley, "Held.png");
+    choosePicture(kChangeShot, "Schuss.png");
+    dragSliderTo(kDamageRow, 280, 640);
+    releaseMouse();
+    dragSliderTo(kWalkRow, 490, 200);
+    releaseMouse();
+    save();
+    expectSaved(kFile1,
+                "Doppel\r\nAutor\r\nHeld.png\r\nSchuss.png\r\n4.0000000000\r\n4.0000000000\r\n"
+                "0.0000000000\r\n-7.5000000000");
+    closeEditor();
+    EXPECT_EQ(readFileBytes(kFile0), first);
+
+    GameLoad game;
+    ASSERT_TRUE(game.ok());
+    ASSERT_EQ(game.count(), 2);
+    EXPECT_EQ(game.record(0)->smileyImage, 0);
+    EXPECT_EQ(game.record(0)->shotImage, 0);
+    const CustomPowerUp* second = game.record(1);
+    EXPECT_EQ(second->name, "Doppel");
+    EXPECT_EQ(second->author, "Autor");
+    EXPECT_EQ(second->smileyImage, 1001);
+    EXPECT_EQ(second->shotImage, 2001);
+    EXPECT_EQ(width(1001), 200);
+    EXPECT_EQ(width(2001), 64);
+    EXPECT_EQ(second->damageBonus, 4.0);
+    EXPECT_EQ(second->walkBonus, -7.5);
+    EXPECT_EQ(second->index, 1);
 }
 
 TEST_F(PowerUpEditorTest, AFailedSaveSaysSoAndKeepsEverythingForTheNextTry) {
